In a population file, the PLC run state and a module's power-up state can only be given as raw bytes. An author has to know that `plc 0` means running, or that `state=0x85` is an operational module with its firmware running. Please let `plc` also take the run state names run, stop, stopdebug, rundebug and rundebug2. Let `state=` also take bootloader, preoperational, stopped and operational. Upper and lower case should not matter. Numbers must keep working, and written files should still contain numbers. The error messages for these two values should mention the names.

The `plc` branch of `settings` passes its second word straight to `ParseByte`, and the `state` key in `moduleKey` does the same with its value. A symbolic word such as `run` or `operational` therefore ends in "PLC run state must be 0..255" or "state must be 0..255". Both bytes have named values in the `Wire` constants, but an author has to look those up and, for the module state, combine two of them by hand. Data types are already friendlier: `ParseDataType` looks the lowercased text up in a table and only falls back to `ParseByte` when no name matches.

That existing lookup is the behaviour I want for the two state values as well. Copying its loop twice would give three versions of the same few lines. Instead I move the loop into one helper, `ParseNamedCode`, which takes the table as a parameter, and `ParseDataType` becomes a call to it with `kTypeNames`. The helper is a template on the array length, so each table can stay a plain constant array and a range-based for loop still works on it. Since the struct `TypeName` would now also describe states, I rename it to `NamedCode`. It has the same two members, and `DataTypeName` only needs the new type name in its loop.

The run state names map directly to the `ETH_RUN_STATE_` constants: run is 0, stop is 1, stopdebug is 2, rundebug is 3 and rundebug2 is 4. I leave out the constant for 255, because it stands for a query that got no answer and is not a state an author would want to set by name. The number 255 remains accepted through the fallback.

The module state needs more care, because the byte holds the state number in bits 0..3 and a firmware running flag in bit 7. A bare `VORN_STATE_OPERATIONAL` would give 5, which lacks that flag, while the documented default for an operational module is 0x85. So preoperational, stopped and operational each include `VORN_STATE_FIRMWARE_RUNNING` and become 0x83, 0x84 and 0x85, and bootloader is plain 0x01. The constants also have a boot-up state and a search mode. For those it is not clear whether the flag belongs in the byte, so I give them no name rather than guess.

With the present code, `plc Run` fails with the range message. With the new lookup the word is lowercased, matches `run`, and `plcRunState` becomes 0. Likewise `state=operational` is rejected today and will store 0x85, the same byte that `state=0x85` gives. None of the names starts with a digit, so a number never matches a table entry and reaches `ParseByte` as it does now. An unknown word such as `state=running` also reaches `ParseByte` and is still refused.

The error texts have to follow, because a message that offers only 0..255 would now be incomplete. I keep the existing wording at the start of both range messages and append the names. The word count check in `settings` is shared by `base` and `plc`. It will say "expected: plc <number> or <name>" for `plc`, while `base` keeps its present text, because a base identifier still has to be a number.

The names are for reading only. The writer should go on producing numbers, and I say so in the comment on the tables. Writing names would change the text of saved populations, and the writer would need a fallback for bytes that have no name. The tests and the fuzz target parse the formatted text again and compare the second output with the first, and that comparison still holds when both outputs contain only numbers.

A test should parse each name in mixed case and compare the stored byte with the expected value, above all 0x83, 0x84 and 0x85, where a missing bit 7 would be easy to overlook. It should also check that a numeric `plc` and `state=` give what they give today, that an unknown word fails, and that a file with names formats to numbers and survives rereading. The data type names deserve one check too, since their lookup now goes through the shared helper. The format description in docs/simulator.md probably needs a sentence about the names, which is a separate change.

@@ -22,13 +22,30 @@
 // ParseBitRate maps names to codes, and format() maps codes below 8 back to names.
 const char* const kRateNames[8] = {"10k", "20k", "50k", "100k", "125k", "250k", "500k", "1000k"};
 
-struct TypeName {
+// A word of the file and the byte it stands for.
+struct NamedCode {
   const char* name;
   uint8_t code;
 };
+// Names for the PLC run state and for a module's state byte. They are only read: format() writes
+// both bytes as numbers.
+const NamedCode kRunStateNames[] = {
+    {"run", Wire::ETH_RUN_STATE_RUN},
+    {"stop", Wire::ETH_RUN_STATE_STOP},
+    {"stopdebug", Wire::ETH_RUN_STATE_STOP_DEBUG},
+    {"rundebug", Wire::ETH_RUN_STATE_RUN_DEBUG},
+    {"rundebug2", Wire::ETH_RUN_STATE_RUN_DEBUG2},
+};
+// Outside the bootloader the names include bit 7, firmware running: "operational" is 0x85.
+const NamedCode kModuleStateNames[] = {
+    {"bootloader", Wire::VORN_STATE_BOOTLOADER},
+    {"preoperational", Wire::VORN_STATE_FIRMWARE_RUNNING | Wire::VORN_STATE_PRE_OPERATIONAL},
+    {"stopped", Wire::VORN_STATE_FIRMWARE_RUNNING | Wire::VORN_STATE_STOPPED},
+    {"operational", Wire::VORN_STATE_FIRMWARE_RUNNING | Wire::VORN_STATE_OPERATIONAL},
+};
 // Used in both directions: ParseDataType maps a name to its code, and DataTypeName maps a code
 // back to its name.
-const TypeName kTypeNames[] = {
+const NamedCode kTypeNames[] = {
     {"bool", SIM_BOOL},     {"int8", SIM_INT8},     {"int16", SIM_INT16},   {"int32", SIM_INT32},
     {"uint8", SIM_UINT8},   {"uint16", SIM_UINT16}, {"uint32", SIM_UINT32}, {"real32", SIM_REAL32},
     {"string", SIM_STRING}, {"pdocompar", SIM_PDOCOMPAR},
@@ -152,20 +169,26 @@
   return true;
 }
 
+// A name from the table, in upper or lower case, or a raw code 0..255.
+template <size_t N>
+bool ParseNamedCode(const std::string& text, const NamedCode (&names)[N], uint8_t& out) {
+  const std::string t = Lower(text);
+  for (const NamedCode& named : names) {
+    if (t == named.name) {
+      out = named.code;
+      return true;
+    }
+  }
+  return ParseByte(text, out);
+}
+
 bool ParseDataType(const std::string& text, uint8_t& out) {
-  std::string t = Lower(text);
-  for (const TypeName& tn : kTypeNames) {
-    if (t == tn.name) {
-      out = tn.code;
-      return true;
-    }
-  }
-  return ParseByte(text, out);
+  return ParseNamedCode(text, kTypeNames, out);
 }
 
 // Returns nullptr for a code not in the table; format() then writes the number instead.
 const char* DataTypeName(uint8_t code) {
-  for (const TypeName& tn : kTypeNames)
+  for (const NamedCode& tn : kTypeNames)
     if (tn.code == code) return tn.name;
   return nullptr;
 }
@@ -304,14 +327,15 @@
     buses_[int(index)] = code;
     return true;
   }
-  if (w.size() != 2) return fail("expected: " + keyword + " <number>");
+  if (w.size() != 2) return fail("expected: " + keyword + (keyword == "plc" ? " <number> or <name>" : " <number>"));
   long long v = 0;
   if (keyword == "base") {
     // The upper limit keeps the base plus the highest node number within 0x7FF.
     if (!ParseRange(w[1], 0, 0x7FF - Wire::VORN_PROT_MAX_NODE, v)) return fail("base identifier out of range");
     out_.baseId = static_cast<uint32_t>(v);
   } else {
-    if (!ParseByte(w[1], out_.plcRunState)) return fail("PLC run state must be 0..255");
+    if (!ParseNamedCode(w[1], kRunStateNames, out_.plcRunState))
+      return fail("PLC run state must be 0..255, run, stop, stopdebug, rundebug or rundebug2");
   }
   return true;
 }
@@ -384,7 +408,8 @@
   } else if (key == "hw") {
     if (!ParseByte(value, m.hwVersion)) return fail("hw must be 0..255");
   } else if (key == "state") {
-    if (!ParseByte(value, m.state)) return fail("state must be 0..255");
+    if (!ParseNamedCode(value, kModuleStateNames, m.state))
+      return fail("state must be 0..255, bootloader, preoperational, stopped or operational");
   } else if (key == "boot") {
     if (!ParseVersion(value, m.bootMajor, m.bootMinor)) return fail("boot must be <major>.<minor> or none");
   } else if (key == "fw") {
